Message boxes can show a different text from the one they are given. When the first line of a message contains something that looks like an HTML tag, such as a column called `<code>`, the box treats the whole text as markup: the name in angle brackets disappears and the line breaks collapse into spaces. Error boxes, warnings and both kinds of question should show the message exactly as written, with its line breaks, so that users can read which name is meant. A message that contains markup should show the tags literally. Icons, titles, buttons, default buttons and answers should stay as they are.

All four message functions hand their text to the static helpers of `QMessageBox`: `critical`, `warning` and `question`. Those helpers build the box internally and leave its text format at the default, `Qt::AutoText`. With that format Qt inspects the text and decides by itself whether it is plain text or HTML. The callers of `ErrorMsg`, `WarningMsg`, `AskYesNo` and `AskOKCancel` have no say in that decision, and nothing in their arguments hints at it.

The guess goes wrong for ordinary messages. Qt looks at the first line, and if the first angle bracket there opens a tag that its HTML parser knows, the entire text is rendered as rich text. That also undoes the work of `Qs`, which passes the message through `MessageText` so that a carriage return becomes a line feed. In HTML a line feed is just white space, so the line break that the caller asked for is lost together with the bracketed name.

Take the message "Column <code> is empty\rFill it in." as an example. `Qs` turns it into two lines, the first of which contains `<code>`, a tag that Qt knows. Under the present lines the user reads roughly "Column is empty Fill it in." on one line, partly in a fixed-width font, and cannot tell which column is meant. With the format fixed to plain text the box shows "Column <code> is empty" and, below it, "Fill it in.". A message such as "Column <amount> is empty" already displays correctly, because `amount` is not an HTML element, and it looks the same afterwards. That dependence on the particular word makes the fault easy to miss.

One alternative is to escape the text in `Qs` with `toHtmlEscaped` and replace line feeds by `<br>`. I reject it because `Qs` also converts the headings of the two questions, and a window title would then show the entities literally. It would also produce markup only to have Qt parse it back into the text that I started with. Stating that the text is plain is more direct and leaves `Qs` alone.

The static functions take no text format, so I have to build the box myself. Doing that in four functions would repeat the same setup, and a later change could easily miss one of them. I therefore put it into one local function, `ShowBox`, which takes the icon, title, message, buttons and default button and returns the button that was clicked. It sets `Qt::PlainText` before the text, so the text is never interpreted as anything else.

The rest of the behaviour has to match what the static functions give today. Errors and warnings keep their icons, the title from `WindowTitle` and a single OK button. The questions keep their headings as titles, their button pairs, and Yes or OK as the default. I read the answer through `clickedButton` and `standardButton` instead of using the return value of `exec`, which also carries dialog result codes when code closes the box. If no button was clicked the result is `NoButton`, which compares unequal to Yes and OK, so both questions answer false. Escape still selects No or Cancel, since Qt picks the escape button from the button roles.

One visible consequence is that a caller who deliberately passes HTML now sees its tags on screen. The interface describes message texts as UTF-8 in which a carriage return is a line break, and it mentions no markup, so I treat plain text as the intended contract. Probably no caller relies on formatting, but a search for tags in the message texts is worth doing.

A test can open each of the four boxes, find the active modal `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` still holds the tag and the line feed. It should also click each button of the two questions and check the answer, press Escape once in each, and confirm the default button. Those checks pin down the corrected display as well as the behaviour that must not move.

@@ -13,6 +13,26 @@
   return QString::fromStdString(MessageText(text));
 }
 
+// Shows a message box and returns the button clicked in it, NoButton when it
+// was closed without one. The message is always plain text: by default Qt
+// takes a text with something like a tag in its first line for HTML, which
+// hides the name in angle brackets and joins the lines.
+QMessageBox::StandardButton ShowBox(QWidget* window, QMessageBox::Icon icon, const QString& title,
+                                    const std::string& message,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton default_button) {
+  QMessageBox box(window);
+  box.setIcon(icon);
+  box.setWindowTitle(title);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(Qs(message));
+  box.setStandardButtons(buttons);
+  box.setDefaultButton(default_button);
+  // The result of exec() may also be a dialog code, so the button is asked for.
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
 QString WindowTitle(QWidget* window) {
   return window != nullptr ? window->window()->windowTitle() : QApplication::applicationName();
 }
@@ -20,23 +40,24 @@
 }  // namespace
 
 void TDialogUi::ErrorMsg(QWidget* window, const std::string& message) {
-  QMessageBox::critical(window, WindowTitle(window), Qs(message));
+  ShowBox(window, QMessageBox::Critical, WindowTitle(window), message, QMessageBox::Ok,
+          QMessageBox::Ok);
 }
 
 void TDialogUi::WarningMsg(QWidget* window, const std::string& message) {
-  QMessageBox::warning(window, WindowTitle(window), Qs(message));
+  ShowBox(window, QMessageBox::Warning, WindowTitle(window), message, QMessageBox::Ok,
+          QMessageBox::Ok);
 }
 
 bool TDialogUi::AskYesNo(QWidget* window, const std::string& heading, const std::string& message) {
-  return QMessageBox::question(window, Qs(heading), Qs(message), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  return ShowBox(window, QMessageBox::Question, Qs(heading), message,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool TDialogUi::AskOKCancel(QWidget* window, const std::string& heading,
                             const std::string& message) {
-  return QMessageBox::question(window, Qs(heading), Qs(message),
-                               QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Ok) == QMessageBox::Ok;
+  return ShowBox(window, QMessageBox::Question, Qs(heading), message,
+                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 void TDialogUi::EditReport(QWidget* window, const std::string& path) {
